The floating combat text tests say little about what is drawn. The only label whose position and colour they check is a critical number in the horizontal centre of the screen. A label stuck at the middle, or two kinds with swapped colours, would go unnoticed.

Please extend the tests to cover the colour and size of plain, critical, healing and player damage numbers, and numbers to the left and right of the centre. They should also cover a main camera that moves or passes a number, and a scene whose main camera is gone. The existing checks must stay as strict as they are.

The widget has two outputs: the records returned by `numbers()`, and the Text labels that a player actually sees. The records are simple to check, but a mistake in the drawing half only shows in the labels. That half is where the present tests are thin, so that is where I want to add cases.

The existing drawing check compares the label's red with `criticalColor.r`, its size with `fontSize * 3 / 2`, and its horizontal anchor with 0.5. The vertical anchor only has to lie between 0.5 and 0.6. All of this describes one critical number at the horizontal centre. The value 0.5 is also what a RectTransform has by default, so a widget that never writes the horizontal anchor would satisfy that check.

The colour check has a similar blind spot. By default `damageColor`, `criticalColor` and `playerDamageColor` all have a red of 1, and only `healingColor` differs, with 0.35. A critical number drawn in the plain damage colour therefore passes a comparison of red. The other three kinds need cases of their own, and the values must tell the kinds apart.

For the colours I set the component's public fields rather than rely on the defaults. Damage gets a red of 0.1, healing 0.3 and player damage 0.4, while critical keeps its 1. Comparing red is then enough to identify the kind. For example, if player damage were drawn in the damage colour, the defaults would compare 1 with 1 and pass, while the new values compare 0.1 with 0.4 and fail. The size goes into the same case, because the header says that only critical numbers are drawn half as large again.

I show the kinds one at a time. With several numbers alive I would have to match labels to numbers through their text or order, and I do not want to assume how a plain or player damage amount is written. With a single live number, the single active label must be its label. A small `onlyLabel()` helper expresses this: it records a failure unless exactly one label is drawn, and returns null in that case so that the caller can stop before it dereferences anything.

That helper can rely on `shownLabels()` because `getComponentsInChildren` leaves out inactive objects unless it is asked to include them. This also means that the loop at the end of the lifetime test, which expects every returned label to be inactive, has an empty body of work when all is well. `EXPECT_TRUE(shownLabels().empty())` is exactly as strict and says what is meant. I also want that test to see a label while the number is young, since otherwise a widget that never draws would satisfy the final check.

Between two kinds the previous number has to be gone. `frames(1.1f)` gives `int(66.5f)`, so 66 frames follow the one already stepped. The scene's lifetime is probably one second, which 67 frames at 60 a second exceed. If a number did survive, `onlyLabel()` would find two labels and report it, so the case cannot pass by accident.

For the position I compare the label's anchor with the widget's own `project()`, divided by the 1920 x 1080 reference frame its header documents. Writing down screen coordinates instead would make the test depend on how the camera interprets its field of view and aspect ratio, which is not this widget's business. The comparison alone is not sufficient, though: if `project()` itself always answered the centre, both sides would agree on a wrong place. So the case also requires the anchor to be on the correct side of 0.5.

Take a number at x = -3 with the camera ten metres away. If the field of view is 60 degrees vertically and the picture is 16:9, the anchor should be at about 0.35, and at about 0.65 for x = 3. A label stuck at 0.5 passes the present check but fails here twice, once against the projection and once on the side. Multiplying the offset from 0.5 by x gives a positive result on both sides, so one loop serves left and right.

The camera can also move while a number is alive. The component keeps a reference to the camera, so a position remembered by mistake would be a plausible fault. I move the camera to x = 3, which must put a number at x = 0 on the left, and then to z = 10, beyond the number and still facing away from it. The label must disappear there and come back when the camera returns. The return matters, because a label that is hidden once and never reactivated would otherwise go unnoticed. Moving the camera calls `setPosition`, so the test has to include `Transform.h`.

The last case is a missing camera. The header promises that `project()` returns false when there is none. World destroys objects at the end of the frame, so the frame in which destruction is requested may still draw the label. I therefore step two frames before expecting no labels. The record must still exist and keep rising, because the numbers live independently of whether anything shows them.

I considered checking the label's fade as well, but how the opacity reaches the label's colour is not something the header states, so I leave the records as the place where opacity is pinned. The colour cases look at the label after a single frame, when the opacity is still 1, so fading does not disturb the comparison of red.

The existing centre case gains the same comparison with `project()`, next to its checks of 0.5 and the vertical range, which stay as they are. The opening comment of the file should also mention the kinds' colours and the moving camera, since it summarises what the tests cover. No production code needs to change: these cases describe behaviour that the header already documents.

@@ -1,9 +1,11 @@
-// Floating combat numbers: they rise and fade over their lifetime, are drawn where the main camera
-// sees them, never exceed their pool, and the package's singleton follows the live component.
+// Floating combat numbers: they rise and fade over their lifetime, are drawn in their kind's colour
+// where the main camera sees them, also while it moves, never exceed their pool, and the package's
+// singleton follows the live component.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/setup/EngineSetup.h"
@@ -44,6 +46,21 @@
     for (Text* t : text->gameObject().getComponentsInChildren<Text>()) out.push_back(t);
     return out;
   }
+  // The one label being drawn; a failed check and null when there is none or more than one.
+  // shownLabels() finds active objects only, so hidden labels do not count.
+  Text* onlyLabel() {
+    const auto labels = shownLabels();
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.size() == 1 ? labels.front() : nullptr;
+  }
+  // A label is anchored at its number's projection, as a fraction of the 1920 x 1080 canvas.
+  void expectDrawnAt(const Text& label, glm::vec3 position) {
+    glm::vec2 point{0};
+    ASSERT_TRUE(text->project(position, point));
+    const glm::vec2 anchor = label.getComponent<RectTransform>()->anchorMin;
+    EXPECT_NEAR(anchor.x, point.x / 1920, 1e-3f);
+    EXPECT_NEAR(anchor.y, point.y / 1080, 1e-3f);
+  }
   // Adding a half rounds to the nearest frame, so 0.35 s gives 21 frames even if the float product
   // falls just short of 21.
   void frames(float seconds) { engine.frames(int(seconds * 60 + 0.5f)); }
@@ -57,6 +74,7 @@
   text->show(5, {0, 1, 0}, false, false, false);
   frames(0.3f);
   ASSERT_EQ(text->numbers().size(), 1u);
+  ASSERT_TRUE(onlyLabel());
   const auto early = text->numbers()[0];
   EXPECT_EQ(early.amount, 5);
   EXPECT_GT(early.position.y, 1.2f);
@@ -71,7 +89,7 @@
   EXPECT_GT(late.opacity, 0.3f);
   frames(0.35f);
   EXPECT_TRUE(text->numbers().empty());
-  for (Text* t : shownLabels()) EXPECT_FALSE(t->gameObject().activeInHierarchy());
+  EXPECT_TRUE(shownLabels().empty());
 }
 
 TEST_F(CombatText, ItIsDrawnWhereTheMainCameraSeesItInTheKindsColour) {
@@ -85,6 +103,7 @@
     EXPECT_EQ(t->text, "12");
     EXPECT_EQ(t->color.r, text->criticalColor.r);
     EXPECT_EQ(t->fontSize, text->fontSize * 3 / 2);
+    expectDrawnAt(*t, text->numbers()[0].position);
     auto* rect = t->getComponent<RectTransform>();
     EXPECT_NEAR(rect->anchorMin.x, 0.5f, 1e-3f);
     EXPECT_GT(rect->anchorMin.y, 0.5f);  // it has begun to rise above the camera's height
@@ -92,6 +111,57 @@
   }
   EXPECT_EQ(active, 1);
   EXPECT_EQ(text->numbers().size(), 2u);  // unseen numbers still live and move
+}
+
+TEST_F(CombatText, EachKindHasItsOwnColourAndOnlyACriticalNumberIsLarger) {
+  // Most default colours share a red of 1; with distinct reds the red alone tells the kinds apart.
+  text->damageColor = Color::rgba(0.1f, 0, 0, 1);
+  text->healingColor = Color::rgba(0.3f, 0, 0, 1);
+  text->playerDamageColor = Color::rgba(0.4f, 0, 0, 1);
+  const auto expectKind = [this](bool critical, bool healing, bool playerTakesDamage, const Color& color, int size) {
+    text->show(4, {0, 1, 0}, critical, healing, playerTakesDamage);
+    engine.frame();
+    Text* label = onlyLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->color.r, color.r);
+    EXPECT_EQ(label->fontSize, size);
+    frames(1.1f);  // gone before the next kind is shown
+  };
+  expectKind(false, false, false, text->damageColor, text->fontSize);
+  expectKind(true, false, false, text->criticalColor, text->fontSize * 3 / 2);
+  expectKind(false, true, false, text->healingColor, text->fontSize);
+  expectKind(false, false, true, text->playerDamageColor, text->fontSize);
+}
+
+TEST_F(CombatText, ANumberBesideTheCentreIsDrawnOnItsSide) {
+  for (float x : {-3.0f, 3.0f}) {
+    text->show(8, {x, 1, 0}, false, false, false);
+    engine.frame();
+    Text* label = onlyLabel();
+    ASSERT_TRUE(label);
+    expectDrawnAt(*label, text->numbers()[0].position);
+    // Left of the centre for a negative x, right of it for a positive one.
+    EXPECT_GT((label->getComponent<RectTransform>()->anchorMin.x - 0.5f) * x, 0.0f);
+    frames(1.1f);
+  }
+}
+
+TEST_F(CombatText, ALabelFollowsTheMovingCameraAndReturnsAfterBeingBehindIt) {
+  Transform& camera = engine.world().findWithTag("MainCamera")->transform();
+  text->show(9, {0, 1, 0}, false, false, false);
+  camera.setPosition({3, 1, -10});
+  engine.frame();
+  Text* label = onlyLabel();
+  ASSERT_TRUE(label);
+  EXPECT_LT(label->getComponent<RectTransform>()->anchorMin.x, 0.5f);
+  camera.setPosition({0, 1, 10});  // past the number, looking away from it
+  engine.frame();
+  EXPECT_TRUE(shownLabels().empty());
+  camera.setPosition({0, 1, -10});
+  engine.frame();
+  label = onlyLabel();
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->getComponent<RectTransform>()->anchorMin.x, 0.5f, 1e-3f);
 }
 
 TEST_F(CombatText, ANewNumberPastThePoolReplacesTheOldest) {
@@ -108,6 +178,22 @@
   EXPECT_TRUE(healingShown);
 }
 
+TEST_F(CombatText, WithoutAMainCameraNumbersRiseUndrawn) {
+  text->show(6, {0, 1, 0}, false, false, false);
+  engine.frame();
+  ASSERT_TRUE(onlyLabel());
+  engine.world().destroy(*engine.world().findWithTag("MainCamera"));
+  engine.frames(2);  // the camera goes at the end of the first and is missing in the second
+  EXPECT_TRUE(shownLabels().empty());
+  glm::vec2 point{0};
+  EXPECT_FALSE(text->project({0, 1, 0}, point));
+  ASSERT_EQ(text->numbers().size(), 1u);
+  const float height = text->numbers()[0].position.y;
+  frames(0.3f);
+  ASSERT_EQ(text->numbers().size(), 1u);
+  EXPECT_GT(text->numbers()[0].position.y, height);
+}
+
 TEST_F(CombatText, TheSingletonIsTheLastOneWokenAndClearsWhenDestroyed) {
   GameObject& second = engine.world().createObject("More");
   auto* other = second.addComponent<FloatingCombatText>();
